Cases in the journal tests learn only which entries arrived and what reached standard error. Whatever a case finds out in its child process is lost with that process. So nothing checks whether the call for a line made in UTF-8 reports it as written, though its caller depends on that answer to avoid losing or doubling a line. Observers, sinks and captures aren't tried against the journal either. The tests should cover that answer and the documented effect of an observer, a sink and a capture, while the existing checks stay in force.

The helper that runs a case forks a child, and the body executes there. Two things come back from it today: the datagrams received on the journal socket, which become Entries, and the standard error text, which becomes Stderr. The comment on UnderJournal says that changes the body makes to captured variables stay in the child. That isolation is useful, but it also means that anything the body learns directly, such as a return value or a callback's arguments, disappears at _exit.

The UTF-8 test shows the cost. Its write lambda calls Platform::OutputDebugUtf8Line and drops the result. The platform header promises TRUE when the line has been written to standard error or the journal, and FALSE with nothing written when the line should go to OutputDebugLine instead. A caller such as the logger acts on that answer. If the function wrote the line and still returned FALSE, the line would come out twice, and the present checks would pass.

The second gap is what the header promises about observers and sinks. An observer sees every line whatever else happens to it, and a sink takes lines in place of both standard error and the journal. Those promises mention the journal, so this fixture, with its private socket, is a natural place to check them. But a callback runs inside the child, and its arguments currently have no way to the parent.

Gtest assertions inside the body are no answer. The comment above Child already explains that a failure recorded there stays in the child's memory, and the child leaves with status 0 after the body whatever was recorded. Such a check would look real and never fail a test. I want the child to report facts and the parent to judge them, which is how the datagrams and the standard error text already work.

So I extend the existing result pipe with one more frame kind, 'N', holding a piece of text. The parent collects these texts in Arrived::Notes in the order they are sent. Nothing else in the framing has to change, since the parent already reads the size, takes that many bytes and moves on by five plus the size before it looks at the kind. Entries and Stderr keep their meaning.

The body is passed as a std::function without parameters, and the observer type is a plain function pointer with a void* context. Handing a reporter object to every body would mean changing each existing lambda, and the callback would still need the object smuggled through its context. A file-level descriptor, g_result, is simpler. Child sets it just before body(), in its own process, so the parent's copy stays -1. A Note call made there by mistake would only fail to write.

Note sends its text immediately instead of saving it for the end of the body. That keeps the order of events and needs no extra storage. It is also safe inside an observer: the header forbids an observer to emit debug output, and Note only writes to the result pipe. The parent reads that pipe to its end before it waits for the child, so a body with many notes doesn't deadlock on a full pipe.

NoteLine serves as both observer and sink. Its context is the name of the role, so the note also shows that the context pointer came back intact. Take "[A][E][t][z]watched\n", which has 20 characters. The note becomes "observer: [A][E][t][z]watched". I strip the line ends at the tail because the header does not say outright whether the length passed to a callback counts them, and the test should not settle that by accident. The test lines are ASCII, so narrowing character by character is enough.

With that in place the UTF-8 test can check the answer. Under the present lambda, "[A][E][t][z]made in UTF-8\n" gives one entry and an empty Stderr, and the return value vanishes. With the new lambda the same line also gives Notes equal to {"TRUE"}. The run where nobody listens must give {"TRUE"} too, because the line then reaches standard error, which the header counts as written. A third run without JOURNAL_STREAM covers the ordinary standard error path and must leave Entries empty.

The observer test writes one line while the observer is set and another after it has been set to null. Only the first may appear in Notes, while both must become entries. The same body then runs with no listener, where both lines must be in Stderr and the note must be unchanged. This pins down that observing is independent of where the line ends up, and that a null observer really stops it.

The sink test keeps an observer on throughout and turns the sink off between two lines. The first line, "[A][E][t][z]taken\n", must be noted by both callbacks and appear neither as an entry nor on standard error. The second, "[A][E][t][z]given back\n", must be noted by the observer alone and go to the journal, or to standard error when nobody listens. The header doesn't state which callback comes first for the same line, so I sort the notes before comparing them.

The last test covers the FALSE answer. For an observer, a sink and a capture in turn, the body offers "[A][E][t][z]left\n" while it is on and "[A][E][t][z]written\n" once it is off. Notes must be exactly {"FALSE", "TRUE"}, and the only entry must be the second line. This also catches a call that hands the line to an observer or a sink and still returns FALSE, because its note would then stand in the list.

For the capture I limit the expectation to that refusal. The test control header says a captured line is kept and not written to standard error unless asked, but it does not spell out what the journal gets from a captured UTF-16 line. The documentation of the UTF-8 call is clear about nothing being written while something captures, so that is what I check, and I leave the other point alone.

Several of these checks compare just the texts of the entries, so a small Messages helper on the parent side collects each MESSAGE in order. The full field comparison belongs to the test of the line forms. The comments need care as well: the one on Arrived speaks of "the other two fields", which is no longer right with a third, and the one on Child lists the frame kinds. Hosts without mount namespaces still skip, since each new test applies SKIP_WITHOUT_PRIVATE_RUN before its checks.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // Debug lines as journal entries. Each case runs in a child process with a private /run
 // (its own mount namespace), where the child itself listens on the journal's socket
-// /run/systemd/journal/socket and reads what arrived: the entries with their fields, and
-// what reached standard error instead.
+// /run/systemd/journal/socket and reads what arrived: the entries with their fields, what
+// reached standard error instead, and what the case itself noted there (a call's result, the
+// lines given to an observer or a sink).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,13 @@
 enum class Stream { Ours, Another, Unset };
 
 // What the parent rebuilds from the child's frames: one Entry for each datagram in the order
-// received, and the standard error text as a whole. A non-empty Skipped means the body never ran,
-// so the other two fields say nothing about the code under test.
+// received, the standard error text as a whole, and the body's notes in the order made. A
+// non-empty Skipped means the body never ran, so the other fields say nothing about the code
+// under test.
 struct Arrived {
     std::vector<Entry> Entries;
     std::string Stderr;
+    std::vector<std::string> Notes;
     std::string Skipped;  // why the child could not make its own /run
 };
 
@@ -91,6 +95,33 @@
     }
 }
 
+// In the child, while the body runs: the write end of the result pipe. Stays -1 in the parent.
+int g_result = -1;
+
+// For a body: hands the parent something that only the child can see. The text goes out at once
+// and makes no debug output, so an observer or a sink may call this too.
+void Note(const std::string& text) { Send(g_result, 'N', text); }
+
+// Emits a line made in UTF-8 and notes the answer, "TRUE" or "FALSE".
+void NoteUtf8Line(const std::string& line) {
+    Note(Platform::OutputDebugUtf8Line(line.data(), line.size()) ? "TRUE" : "FALSE");
+}
+
+// The contexts for NoteLine; not const, because a context is a plain void*.
+char kObserver[] = "observer";
+char kSink[] = "sink";
+
+// An observer or a sink, as its context names it: "observer: [A][E][t][z]x". The line ends at the
+// tail are left out, as in an entry's MESSAGE. The lines of these tests are ASCII; any other
+// character would show as '?'.
+void NoteLine(void* context, const WCHAR* line, std::size_t length) {
+    while (length > 0 && (line[length - 1] == u'\n' || line[length - 1] == u'\r')) --length;
+    std::string text = static_cast<const char*>(context);
+    text += ": ";
+    for (std::size_t i = 0; i < length; ++i) text += line[i] < 0x80 ? static_cast<char>(line[i]) : '?';
+    Note(text);
+}
+
 // In the child: a /run of its own; "" when made, else why not.
 std::string PrivateRun() {
     // A new mount namespace needs privileges that many hosts don't give, so a refusal comes back
@@ -112,9 +143,10 @@
 }
 
 // Runs in the forked process and reports only through the result pipe: 'S' for skipped, 'F' for a
-// failed setup, 'D' for a datagram, 'E' for the standard error text. It leaves by _exit so that
-// the test runner's exit handlers don't run a second time. A gtest failure recorded here would
-// stay in the child's memory, so checks belong in the parent.
+// failed setup, 'N' for a note of the body, 'D' for a datagram, 'E' for the standard error text.
+// It leaves by _exit so that the test runner's exit handlers don't run a second time. A gtest
+// failure recorded here would stay in the child's memory, so checks belong in the parent, and a
+// body notes what they need.
 [[noreturn]] void Child(int result, const std::function<void()>& body, Stream stream, bool listen) {
     if (const std::string why = PrivateRun(); !why.empty()) {
         Send(result, 'S', why);
@@ -152,6 +184,7 @@
     }
     PlatformTest::Reset();  // the journal is decided again, with this environment
 
+    g_result = result;  // from here on Note reaches the parent
     body();
 
     // A datagram is in the socket's queue once its send has returned.
@@ -168,7 +201,8 @@
 }
 
 // Forks a child for the body and collects what it reports. Changes the body makes to the
-// environment or to captured variables stay in the child, so cases can't disturb each other.
+// environment or to captured variables stay in the child, so cases can't disturb each other; what
+// the body wants to tell the parent goes through Note.
 Arrived UnderJournal(const std::function<void()>& body, Stream stream = Stream::Ours, bool listen = true) {
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -199,12 +233,20 @@
         at += 5 + size;
         if (kind == 'D') arrived.Entries.push_back(ParseEntry(data));
         if (kind == 'E') arrived.Stderr = data;
+        if (kind == 'N') arrived.Notes.push_back(data);
         if (kind == 'S') arrived.Skipped = data;
         if (kind == 'F') ADD_FAILURE() << data;
     }
     // A skipped child exits with 0 too, so only a failed setup or a crash is reported here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     return arrived;
+}
+
+// The MESSAGE of each entry in order, for cases that are not about the other fields.
+std::vector<std::string> Messages(const Arrived& arrived) {
+    std::vector<std::string> messages;
+    for (const Entry& entry : arrived.Entries) messages.push_back(entry.at("MESSAGE"));
+    return messages;
 }
 
 class JournalTest : public ::testing::Test {
@@ -335,21 +377,106 @@
     EXPECT_EQ(arrived.Stderr, "[A][E][t][z]kept\n");
 }
 
+// An observer only watches: its line still becomes an entry, or reaches standard error when the
+// journal does not take it.
+TEST_F(JournalTest, AnObserverSeesALineThatStillGoesItsWay) {
+    const auto write = [] {
+        Platform::SetDebugObserver(NoteLine, kObserver);
+        OutputDebugStringW(u"[A][E][t][z]watched\n");
+        Platform::SetDebugObserver(nullptr, nullptr);
+        OutputDebugStringW(u"[A][E][t][z]unwatched\n");
+    };
+    const std::vector<std::string> seen = {"observer: [A][E][t][z]watched"};
+    const Arrived listened = UnderJournal(write);
+    SKIP_WITHOUT_PRIVATE_RUN(listened);
+    EXPECT_EQ(listened.Notes, seen);
+    EXPECT_EQ(Messages(listened), (std::vector<std::string>{"[A][E][t][z]watched", "[A][E][t][z]unwatched"}));
+    EXPECT_EQ(listened.Stderr, "");
+    const Arrived refused = UnderJournal(write, Stream::Ours, false);
+    SKIP_WITHOUT_PRIVATE_RUN(refused);
+    EXPECT_EQ(refused.Notes, seen);
+    EXPECT_EQ(refused.Stderr, "[A][E][t][z]watched\n[A][E][t][z]unwatched\n");
+}
+
+// A sink takes the line in place of the journal and standard error, the observer still sees it,
+// and without the sink the next line goes its usual way again.
+TEST_F(JournalTest, ASinkTakesTheLinesFromTheJournalAndStandardError) {
+    for (const bool listen : {true, false}) {
+        SCOPED_TRACE(listen ? "the journal listens" : "nobody listens");
+        const Arrived arrived = UnderJournal(
+            [] {
+                Platform::SetDebugObserver(NoteLine, kObserver);
+                Platform::SetDebugSink(NoteLine, kSink);
+                OutputDebugStringW(u"[A][E][t][z]taken\n");
+                Platform::SetDebugSink(nullptr, nullptr);
+                OutputDebugStringW(u"[A][E][t][z]given back\n");
+            },
+            Stream::Ours, listen);
+        SKIP_WITHOUT_PRIVATE_RUN(arrived);
+        // Sorted, because which of the two gets a line first is not promised.
+        std::vector<std::string> notes = arrived.Notes;
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, (std::vector<std::string>{"observer: [A][E][t][z]given back", "observer: [A][E][t][z]taken",
+                                                   "sink: [A][E][t][z]taken"}));
+        std::vector<std::string> entries;
+        if (listen) entries.push_back("[A][E][t][z]given back");
+        EXPECT_EQ(Messages(arrived), entries);
+        EXPECT_EQ(arrived.Stderr, listen ? "" : "[A][E][t][z]given back\n");
+    }
+}
+
 // The logger's lines made in UTF-8 take the same way: an entry under the journal, and stderr
-// when the journal does not take it.
+// when the journal does not take it or is not there. Each time the answer is TRUE, or the caller
+// would write the line again.
 TEST_F(JournalTest, AUtf8LineGoesTheWayOfTheOthers) {
     static constexpr char kLine[] = "[A][E][t][z]made in UTF-8\n";
-    // The length leaves out the literal's closing null. The same lambda serves both runs, so only
-    // the listener differs.
-    const auto write = [] { Platform::OutputDebugUtf8Line(kLine, sizeof kLine - 1); };
+    // The same lambda serves all three runs, so only the stream and the listener differ.
+    const auto write = [] { NoteUtf8Line(kLine); };
+    const std::vector<std::string> written = {"TRUE"};
     const Arrived listened = UnderJournal(write);
     SKIP_WITHOUT_PRIVATE_RUN(listened);
     ASSERT_EQ(listened.Entries.size(), 1u);
     EXPECT_EQ(listened.Entries[0].at("MESSAGE"), "[A][E][t][z]made in UTF-8");
     EXPECT_EQ(listened.Entries[0].at("DORMIVO_ZONE"), "z");
     EXPECT_EQ(listened.Stderr, "");
+    EXPECT_EQ(listened.Notes, written);
     const Arrived refused = UnderJournal(write, Stream::Ours, false);
     EXPECT_EQ(refused.Stderr, kLine);
+    EXPECT_EQ(refused.Notes, written);
+    const Arrived outside = UnderJournal(write, Stream::Unset);
+    EXPECT_TRUE(outside.Entries.empty());
+    EXPECT_EQ(outside.Stderr, kLine);
+    EXPECT_EQ(outside.Notes, written);
+}
+
+// While something takes the lines in UTF-16, a line made in UTF-8 is refused and written nowhere,
+// so that its caller can emit it as UTF-16 without doubling it.
+TEST_F(JournalTest, AUtf8LineIsRefusedWhileSomethingTakesTheLines) {
+    struct Case {
+        const char* Name;
+        void (*Start)();
+        void (*Stop)();
+    };
+    const Case cases[] = {
+        {"an observer", [] { Platform::SetDebugObserver(NoteLine, kObserver); },
+         [] { Platform::SetDebugObserver(nullptr, nullptr); }},
+        {"a sink", [] { Platform::SetDebugSink(NoteLine, kSink); }, [] { Platform::SetDebugSink(nullptr, nullptr); }},
+        {"a capture", [] { PlatformTest::CaptureDebugOutput(); }, [] { PlatformTest::StopDebugCapture(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Arrived arrived = UnderJournal([&] {
+            c.Start();
+            NoteUtf8Line("[A][E][t][z]left\n");
+            c.Stop();
+            NoteUtf8Line("[A][E][t][z]written\n");
+        });
+        SKIP_WITHOUT_PRIVATE_RUN(arrived);
+        // The two answers alone: an observer or a sink given the refused line would add its note.
+        EXPECT_EQ(arrived.Notes, (std::vector<std::string>{"FALSE", "TRUE"}));
+        EXPECT_EQ(Messages(arrived), std::vector<std::string>{"[A][E][t][z]written"});
+        EXPECT_EQ(arrived.Stderr, "");
+    }
 }
 
 }  // namespace
